When a tag table repeats an ID, the first name rightly stays. But the map has already stored the later name by the time it finds the repeat, and for a long ID the ID's text and its entry as well. None of that can ever be looked up, yet it stays until the map is cleared and counts towards the size limit for name bytes. Storage used for a repeated ID should become available again for what is added next, both for table loads and for single additions. Lookup results must not change, and tables without repeats should load as fast as now.

The rule of the map is that the first name of an ID stays. `AddPending` enforces it with one test: when the slot found for a pair already has a key, the loop continues and the pair is forgotten. By then, however, the pair has been paid for. `AddLong` calls `KeepBytes` and `KeepLongID` before anything has looked at the index, and a pair with a packed key also arrives with the reference of a name that is already stored.

So each dropped pair leaves its name behind in `m_pBytes`, preceded by its length. If the key is hashed, it also leaves the ID's units in `m_strLongID` and an entry in `m_vecLong`. No slot refers to any of this, so no lookup can reach it. The table parser passes every line with a non-empty ID and name to a batch, so a table that lists its IDs many times over stores every one of those names.

This is more than untidy. The name references are 32-bit offsets with one bit reserved, so the name bytes have a hard ceiling, and going past it is a length error. Unreachable names count towards that ceiling. A table whose distinct names fit easily could therefore be refused because of its repeats.

The obvious alternative is to search the index before storing anything. For a batch that defeats its purpose: the pairs wait so that their slots can be prefetched and the cache misses overlap. A search per line would bring those misses back one by one, and it would still miss a repeat whose first occurrence is waiting in the same batch. So for a batch I leave the storing where it is and take the storage back when the pair is placed.

This is practical because of the order of the data. A batch stores its names in the order of its pairs, and `AddPending` places them in that same order. When a pair is dropped, its bytes become a gap. If the next pair is kept and its name starts exactly where the gap ends, I move the name down to the start of the gap, and the gap shifts up behind it. When the loop ends, the gap lies at the end of the store and can be cut off by lowering `m_uBytes`. The slot is being filled at that very moment, so it simply receives the new offset, and no reference written earlier has to be found again.

Take a batch with ("101", "Boiler"), ("101", "Other") and ("102", "Pump") on an empty map. With one length byte each, the names occupy offsets 0 to 7, 7 to 13 and 13 to 18. Today the slot for "102" gets reference 13 and `m_uBytes` stays at 18, with six bytes of "Other" that nothing can reach. With the change, dropping the second pair makes a gap from 7 to 13. "Pump" moves to offset 7, the gap becomes 12 to 18, and `m_uBytes` ends at 12. Looking up "101" still gives "Boiler", and "102" still gives "Pump".

Long IDs need the same treatment in three stores at once, so I want one small `Gap` type rather than three sets of variables. For a kept long pair after a drop, the units move within `m_strLongID`, the entry moves within `m_vecLong`, and its name moves within `m_pBytes`. The entry is rewritten with its new offset and name reference, and the slot gets the entry's new index. Comparisons later in the same batch remain correct, because entries already placed are consistent at their new index and waiting entries have not been touched.

I must not assume that a batch owns everything at the end of these stores. Nothing prevents a second batch on the same map, or a single addition of a long ID while a batch is waiting, and then foreign data lies between the batch's own. `Gap` therefore only ever covers storage of dropped pairs that adjoins. A kept item moves only if it starts exactly at the gap's end; otherwise it stays where it is. A dropped item that does not adjoin starts a new gap and leaves the old one as a hole. The cut happens only if the gap reaches the end of its store. In such a mixture some space may remain unused, but no foreign item is ever overwritten or cut off.

Moving downwards can overlap, since a name may be longer than the gap before it, so the moves use `std::memmove`. A move writes only into the gap and the item's own former place, which means waiting pairs keep their contents until their turn. The only step in `AddPending` that can throw is `Grow`, and it runs before any pair is placed or moved; shrinking the string and the vector does not allocate.

Finding the size of a stored name means reading its length, which `Widen` already does: one byte, or the mark `kLongLength` followed by four bytes. I move that reading into `ReadName` so that the format is decoded in one place, and `Widen` uses it too. `kLongLength` is private to the class, so the helper receives it as an argument. `Widen` gives the decoder the same bytes and the same room as before.

The load of a table without repeats should not pay for this. Reading the length of each name while placing would touch memory that the loop does not touch today. I therefore keep a `dropped` flag per call: until the first repeat, a kept pair stores `pair.ref` as it does now, and the only extra work is testing that flag. The prefetch ring is unaffected, because it depends only on the keys of the pending pairs.

The single `AddIfAbsent` is different. Its name is stored as units straight away, so its reference is not an offset into `m_pBytes` and the gap logic does not apply. It also has no batch whose misses should overlap. There I search first and return if the ID is held, so nothing is stored at all. The search needs a guard for an empty map, which may have no slots yet. After `AddIfAbsent(u"1", u"one")`, a call with `u"1"` and `u"second name"` today stores the second name before `AddPending` drops it; with the change it returns before `KeepUnits`. This also guarantees that `AddPending` never drops a pair whose name was given as units.

What stays as it is: the index may still grow for a batch that turns out to be mostly repeats, because `AddPending` makes room for `count` more keys before it starts. That surplus is limited by the size of a batch and the doubling, so I leave it alone. The buffers do not shrink either; the reclaimed space is reused by the names that follow.

Tests can pin this down through lookups, since the sizes are private. The useful cases are batches in which repeats stand before, between and after new IDs, with packed and long IDs mixed, and with names of 255 bytes or more so that the four-byte length is moved too. Each ID must then yield its first name. A second group should interleave two batches, and a batch with single additions of long IDs, because that is where a wrong assumption about ownership would corrupt a neighbour's name.

@@ -23,6 +23,52 @@
 // Slots for this many keys, at most three quarters full.
 size_t SlotsFor(size_t keys) { return keys + keys / 3 + 1; }
 
+// A run of a store that dropped pairs have left unused. What is kept right
+// behind it moves down to its start, so that the gap passes behind that and
+// comes to lie at the end of the store, where it can be cut off. Anything
+// that does not adjoin it (another batch may have stored in between) stays.
+//   names at 0-7, 7-13 and 13-18, the second dropped:
+//   Add(7, 6) => gap 7-13;  MoveDown(13, 5) == 7 => gap 12-18
+struct Gap {
+    size_t begin = 0;
+    size_t end = 0;
+
+    // Takes in what a dropped pair kept; a gap it does not adjoin is given up.
+    void Add(size_t at, size_t size) {
+        if (at != end) begin = at;
+        end = at + size;
+    }
+    // Where that which is kept at this place is to be moved: at itself when it is to stay.
+    size_t MoveDown(size_t at, size_t size) {
+        if (at != end) return at;
+        const size_t to = begin;
+        begin += size;
+        end += size;
+        return to;
+    }
+};
+
+// A name kept as bytes: its text, and the count of all bytes it takes, those
+// of its length included.
+struct KeptName {
+    ByteView text;
+    size_t bytes;
+};
+
+// Reads the name kept at this place: its length in one byte, or the mark of a
+// long one and the length in four, and then its text.
+KeptName ReadName(const char* at, unsigned char longMark) {
+    size_t length = static_cast<unsigned char>(*at);
+    size_t before = 1;
+    if (length == longMark) {
+        uint32_t longLength;
+        std::memcpy(&longLength, at + before, sizeof longLength);
+        before += sizeof longLength;
+        length = longLength;
+    }
+    return {ByteView(at + before, length), before + length};
+}
+
 [[noreturn]] void TooLarge() { throw std::length_error("tag name table too large"); }
 
 void Prefetch(const void* address) {
@@ -42,8 +88,16 @@
 
 void CTagNameMap::AddIfAbsent(TextView id, TextView name) {
     const uint64_t packed = PackUnits(id);
-    const Pending pair = packed != kNotPacked ? Pending{packed, KeepUnits(name)}
-                                              : Pending{HashedKey(id), KeepLongID(id, KeepUnits(name))};
+    const uint64_t key = packed != kNotPacked ? packed : HashedKey(id);
+    // Searched before anything is kept, so that a held ID leaves nothing
+    // behind; AddPending takes back only names kept as bytes.
+    if (m_uCount != 0) {
+        const Slot& slot = SlotOf(
+            key, [&](const Slot& held) { return packed != kNotPacked || LongIDEquals(held.ref, id); });
+        if (slot.Key() != 0) return;  // its first name stays
+    }
+    const uint32_t nameRef = KeepUnits(name);
+    const Pending pair{key, packed != kNotPacked ? nameRef : KeepLongID(id, nameRef)};
     AddPending(&pair, 1);
 }
 
@@ -51,6 +105,8 @@
     // Keyed by its units as they decode: bytes that decode alike are one ID.
     m_strID.clear();
     AppendUtf16(id, m_strID);
+    // Kept before it is known whether the ID is held: AddPending takes back
+    // what a repeated one has kept.
     const uint32_t nameRef = m_map.KeepBytes(name);
     // Its key is that of its units whatever bytes gave them, as a lookup finds it.
     const uint64_t packed = PackUnits(m_strID);
@@ -79,24 +135,68 @@
         Prefetch(first);
         Prefetch(reinterpret_cast<const char*>(first + 3) - 1);
     };
+    // A pair whose ID is held is dropped, and what was kept for it becomes a
+    // gap, over which that of the pairs after it moves down as they are
+    // placed. No name is read for this until the first pair is dropped.
+    Gap names, units, entries;  // in m_pBytes, m_strLongID and m_vecLong
+    bool dropped = false;
+    auto drop = [&](const Pending& pair, bool packed) {
+        uint32_t nameRef = pair.ref;
+        if (!packed) {
+            const LongEntry& entry = m_vecLong[pair.ref];
+            units.Add(entry.offset, entry.length);
+            entries.Add(pair.ref, 1);
+            nameRef = entry.nameRef;
+        }
+        names.Add(nameRef, ReadName(m_pBytes.get() + nameRef, kLongLength).bytes);
+        dropped = true;
+    };
+    auto moveNameDown = [&](uint32_t ref) {
+        const size_t bytes = ReadName(m_pBytes.get() + ref, kLongLength).bytes;
+        const size_t to = names.MoveDown(ref, bytes);
+        if (to != ref) std::memmove(m_pBytes.get() + to, m_pBytes.get() + ref, bytes);
+        return static_cast<uint32_t>(to);
+    };
+    // Moves what a pair being placed keeps; the reference its slot is to hold.
+    auto moveDown = [&](const Pending& pair, bool packed) -> uint32_t {
+        if (packed) return moveNameDown(pair.ref);
+        const LongEntry entry = m_vecLong[pair.ref];  // a copy: its place may change
+        const size_t offset = units.MoveDown(entry.offset, entry.length);
+        if (offset != entry.offset)
+            std::memmove(m_strLongID.data() + offset, m_strLongID.data() + entry.offset,
+                         entry.length * sizeof(char16_t));
+        const size_t at = entries.MoveDown(pair.ref, 1);
+        m_vecLong[at] = {offset, entry.length, moveNameDown(entry.nameRef)};
+        return static_cast<uint32_t>(at);
+    };
     for (size_t i = 0; i < std::min(count, kPrefetchAhead); ++i) ask(i);
     for (size_t i = 0; i < count; ++i) {
         const size_t home = homes[i % kPrefetchAhead];
         if (i + kPrefetchAhead < count) ask(i + kPrefetchAhead);
         const Pending& pair = pending[i];
+        const bool packed = (pair.key & 0x80) != 0;
         Slot* slot;
-        if ((pair.key & 0x80) != 0) {
+        if (packed) {
             slot = &SlotFrom(home, pair.key, [](const Slot&) { return true; });
         } else {
             const LongEntry& entry = m_vecLong[pair.ref];
             const TextView id(m_strLongID.data() + entry.offset, entry.length);
             slot = &SlotFrom(home, pair.key, [&](const Slot& held) { return LongIDEquals(held.ref, id); });
         }
-        if (slot->Key() != 0) continue;  // the ID is held: its first name stays
+        if (slot->Key() != 0) {  // the ID is held: its first name stays
+            drop(pair, packed);
+            continue;
+        }
         std::memcpy(slot->key, &pair.key, sizeof pair.key);
-        slot->ref = pair.ref;
+        slot->ref = dropped ? moveDown(pair, packed) : pair.ref;
         ++m_uCount;
     }
+    if (!dropped) return;
+    // A gap at the end of its store is room for what is kept next; one with
+    // something of another's behind it stays.
+    if (names.end == m_uBytes) m_uBytes = names.begin;
+    if (units.end == m_strLongID.size()) m_strLongID.resize(units.begin);
+    if (entries.end == m_vecLong.size()) m_vecLong.resize(entries.begin);
 }
 
 void CTagNameMap::Place(uint64_t key, uint32_t ref) {
@@ -172,16 +272,9 @@
 }
 
 uint32_t CTagNameMap::Widen(uint32_t ref) {
-    const char* at = m_pBytes.get() + ref;
-    size_t length = static_cast<unsigned char>(*at++);
-    if (length == kLongLength) {
-        uint32_t longLength;
-        std::memcpy(&longLength, at, sizeof longLength);
-        at += sizeof longLength;
-        length = longLength;
-    }
-    char16_t* units = UnitRoom(length + 1);  // no byte gives more than one unit
-    return KeepView(units, DecodeUtf16Into(ByteView(at, length), units, length));
+    const ByteView name = ReadName(m_pBytes.get() + ref, kLongLength).text;
+    char16_t* units = UnitRoom(name.size() + 1);  // no byte gives more than one unit
+    return KeepView(units, DecodeUtf16Into(name, units, name.size()));
 }
 
 uint32_t CTagNameMap::KeepLongID(TextView id, uint32_t nameRef) {
